The manager's network tests cover only clients that are connected before the manager is spawned. A player who joins a running farm has to take the clock, pause, time scale, season and rain from replicated state, and no test would notice if that went wrong. Please cover a client that joins in mid-session: it should agree with the server on arrival, and should then raise each later hour, season and rain change once, like the other machines. Please also check that the remaining machines keep following the server after a client has left.

The ManagerNet fixture is described as a listen server with two clients and a manager spawned on the server. Both clients are therefore connected before the farm has any history. They watch every change happen, so a test built on them shows that changes arrive, but it does not show that the accumulated state arrives.

A player who joins later is in a different position. By then the clock may be paused or far along, the season may be overridden and it may be raining. That client receives no sequence of changes, only the current replicated values when the manager first appears in its world. If one of those values stopped replicating, or were applied only as a reaction to a change, the two early clients could still look correct while the newcomer was wrong.

The obstacle in the fixture is AllMachines. It returns a fixed list of Server, ClientCopy(0) and ClientCopy(1). With a third client in the session the list still has three entries, so a loop over it would skip the very machine that matters and pass. I want the list to follow the session, because a check that silently leaves out the newcomer is worse than having no check.

FNetSession already offers what is needed: AddClient connects a client and returns its index, RemoveClient makes one leave, and GetNumClients and IsClientActive describe who is there. So AllMachines can start with the server and then walk the client indices, taking the active ones. For the two starting clients the result is the same as today, in the same order, so log positions in tests that index by machine do not move. A client that joins late comes last.

I considered raising the number of clients at start instead, but that would only give a third client that sees everything from the beginning. I also considered passing the late client separately to each check. That would duplicate the expectations for one machine, whereas the point is that it should be indistinguishable from the others. Extending the shared list lets the same loop judge all of them.

Joining takes several frames, so the fixture gets a helper, JoinLate, which adds the client and steps until that client holds its copy of the manager. It asserts on the returned index and prints the session's error text if the index is negative. Since it uses fatal assertions, it returns void and hands the index out through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join ends the test there.

The helper then steps another half second, which is 15 frames at FrameSeconds. A fresh manager has not announced anything yet, so it probably raises an hour, a season and a rain event for the state it arrives in. Those events belong to joining, not to a later change. Letting them pass before any log is bound means that the logs contain only what happens afterwards.

The first new test builds up some history before the join. It pauses the clock, advances 30 hours, overrides the season with Winter, sets the time scale to 60 and the rain to 0.5. Then the client joins, and every machine has to report the paused clock, the rain, Winter, and the server's time scale, day and farm hours. Advancing 30 hours takes the clock past midnight, so an hour of day alone would not be enough to match; the day has to be right as well.

I keep the clock paused in these tests on purpose. A client extrapolates from a sync point, so with a running clock its hours can only be compared within a tolerance, and a tolerance could hide a small error in what the newcomer was given. While the clock is paused the rate should be zero, and the hours can be compared exactly.

The second test looks at events after the join. The season is Winter and the rain 0.5 when the client arrives; then the server advances one hour, clears the override and stops the rain. Starting from hour 0, each of the four logs must hold the single hour 1, the single season that was in force before the override, and the single rain value 0. An hour of 23 would give 0, because the expectation is taken modulo 24.

Clearing the override is a useful change here because it only raises an event if the newcomer really took over the override. A client that had missed it would already show the natural season and would log nothing. That reasoning fails if the natural season is itself Winter, so the test reads the season first and asserts that it differs. The rain works the same way: a client that had stayed at 0 would have no change to report.

The third test covers departure. A client joins, leaves again, and half a second passes before the logs are bound. AllMachines must then return three machines, the server and the two starting clients, and each must log one hour and the rain value 0.25 exactly once. Removing a client closes its connection and destroys its world, so this also shows that the manager keeps replicating to the connections that remain.

The count matters as much as the values. In the two joining tests I assert that the list has 2 + NumClients entries, which is four, before checking anything per machine. With the present fixed list that assertion would see three. In the departure test the expected count is 1 + NumClients. It also protects the log arrays, which are sized to match and are indexed by machine position.

Nothing in the manager has to change, since the tests rely only on replicated state and on session functions that exist. The comment on AllMachines has to change with its body, because it names exactly two clients. The fixture's own comment and the introduction should also mention that clients can join or leave later. I leave the existing expectations as they are.

@@ -4,7 +4,8 @@
  * points and extrapolate between them, so tests compare clocks within a few frames of lag unless
  * the clock is paused. Time moves in fixed frames through the session, and in the real-time test
  * the fake UTC clock has to be advanced alongside it. The event logs are bound once the managers
- * exist on the clients, and record what each machine raises from then on.
+ * exist on the clients, and record what each machine raises from then on. Some tests let a client
+ * join or leave in mid-session; a late one has only the replicated state to go by.
  */
 #include "ManagerTestKit.h"
 
@@ -24,7 +25,7 @@
 	constexpr float FrameSeconds = 1.0f / 30.0f;
 
 	// A listen server with two clients and a manager spawned on the server, as the world subsystem
-	// spawns one when the level has none.
+	// spawns one when the level has none. JoinLate adds a further client to the running session.
 	class ManagerNet : public ::testing::Test
 	{
 	protected:
@@ -57,8 +58,21 @@
 			return nullptr;
 		}
 
-		// The order is server, client 0, client 1. Tests index their logs by the same positions.
-		TArray<AVellmoraFarmManager*> AllMachines() const { return {Server, ClientCopy(0), ClientCopy(1)}; }
+		// The order is server, client 0, client 1, then any late client; clients that have left are
+		// skipped. Tests index their logs by the same positions.
+		TArray<AVellmoraFarmManager*> AllMachines() const
+		{
+			TArray<AVellmoraFarmManager*> Machines;
+			Machines.Add(Server);
+			for (int32 Client = 0; Client < Session->GetNumClients(); ++Client)
+			{
+				if (Session->IsClientActive(Client))
+				{
+					Machines.Add(ClientCopy(Client));
+				}
+			}
+			return Machines;
+		}
 
 		static double ReadDouble(const AVellmoraFarmManager* Manager, const TCHAR* Name)
 		{
@@ -71,6 +85,17 @@
 		// Adding a half rounds to the nearest frame. Half a second is 15 frames, and a quotient
 		// just under 15 would otherwise be cut to 14.
 		void StepSeconds(float Seconds) { Session->Step(int32(Seconds / FrameSeconds + 0.5f)); }
+
+		// Connects one more client and waits until it holds the manager. The half second after that
+		// lets it raise any events for the state it arrives in before a test binds a log.
+		void JoinLate(int32& OutClient)
+		{
+			FString Error;
+			OutClient = Session->AddClient(Error);
+			ASSERT_GE(OutClient, 0) << Error.ToUtf8();
+			ASSERT_TRUE(Session->StepUntil([&]() { return Session->GetClientWorld(OutClient) && ClientCopy(OutClient); }));
+			StepSeconds(0.5f);
+		}
 
 		FScopedFarmSettings Settings;
 		std::unique_ptr<FNetSession> Session;
@@ -109,6 +134,34 @@
 	}
 	// One second before the loop and twelve within it, at an hour a second from 0, make 13 hours.
 	EXPECT_NEAR(Server->GetFarmHours(), 13.0, 0.1);
+}
+
+// A late client saw none of the changes, so all it shows must come from the replicated state.
+TEST_F(ManagerNet, LateClientTakesTheStateInForce)
+{
+	Settings->DaysPerSeason = 7;
+	Server->SetClockPaused(true);
+	// More than a day, so that the day has to match as well as the hour.
+	Server->AdvanceHours(30.f);
+	Server->SetSeasonOverride(EVellmoraFarmSeason::Winter, false);
+	Server->SetTimeScale(60.f);
+	Server->SetRainIntensity(0.5f);
+	StepSeconds(0.5f);
+
+	int32 Late = INDEX_NONE;
+	ASSERT_NO_FATAL_FAILURE(JoinLate(Late));
+	const TArray<AVellmoraFarmManager*> Machines = AllMachines();
+	ASSERT_EQ(Machines.Num(), 2 + NumClients);
+	for (int32 Index = 0; Index < Machines.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "machine " << Index);
+		EXPECT_TRUE(Machines[Index]->IsClockPaused());
+		EXPECT_EQ(Machines[Index]->GetTimeScale(), Server->GetTimeScale());
+		EXPECT_EQ(Machines[Index]->GetRainIntensity(), 0.5f);
+		EXPECT_EQ(Machines[Index]->GetSeason(), EVellmoraFarmSeason::Winter);
+		EXPECT_EQ(Machines[Index]->GetDay(), Server->GetDay());
+		EXPECT_EQ(Machines[Index]->GetFarmHours(), Server->GetFarmHours());
+	}
 }
 
 TEST_F(ManagerNet, EveryMachineRaisesEachChangeOnce)
@@ -178,6 +231,68 @@
 		{
 			EXPECT_EQ(Hours[Slot], (StartHour + 4 + Slot) % 24) << "event " << Slot;
 		}
+	}
+}
+
+TEST_F(ManagerNet, LateClientRaisesLaterChangesOnce)
+{
+	Settings->DaysPerSeason = 7;
+	Server->SetClockPaused(true);
+	// Clearing the override is a change only if the season without it is another one.
+	const EVellmoraFarmSeason Natural = Server->GetSeason();
+	ASSERT_NE(Natural, EVellmoraFarmSeason::Winter);
+	Server->SetSeasonOverride(EVellmoraFarmSeason::Winter, false);
+	Server->SetRainIntensity(0.5f);
+	StepSeconds(0.5f);
+
+	int32 Late = INDEX_NONE;
+	ASSERT_NO_FATAL_FAILURE(JoinLate(Late));
+	FScopedEventLog Logs[2 + NumClients];
+	const TArray<AVellmoraFarmManager*> Machines = AllMachines();
+	ASSERT_EQ(Machines.Num(), 2 + NumClients);
+	for (int32 Index = 0; Index < Machines.Num(); ++Index)
+	{
+		Logs[Index].Bind(Machines[Index]);
+	}
+	const int32 StartHour = FMath::FloorToInt(Server->GetHourOfDay());
+	Server->AdvanceHours(1.f);
+	Server->SetSeasonOverride(EVellmoraFarmSeason::Winter, true);
+	Server->SetRainIntensity(0.f);
+	StepSeconds(0.5f);
+
+	for (int32 Index = 0; Index < Machines.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "machine " << Index);
+		EXPECT_EQ(Logs[Index]->Hours, TArray<int32>({(StartHour + 1) % 24}));
+		EXPECT_EQ(Logs[Index]->Seasons, TArray<EVellmoraFarmSeason>({Natural}));
+		EXPECT_EQ(Logs[Index]->Rains, TArray<float>({0.f}));
+	}
+}
+
+TEST_F(ManagerNet, OthersKeepFollowingAfterAClientLeaves)
+{
+	Server->SetClockPaused(true);
+	int32 Late = INDEX_NONE;
+	ASSERT_NO_FATAL_FAILURE(JoinLate(Late));
+	Session->RemoveClient(Late);
+	StepSeconds(0.5f);
+
+	FScopedEventLog Logs[1 + NumClients];
+	const TArray<AVellmoraFarmManager*> Machines = AllMachines();
+	ASSERT_EQ(Machines.Num(), 1 + NumClients);
+	for (int32 Index = 0; Index < Machines.Num(); ++Index)
+	{
+		Logs[Index].Bind(Machines[Index]);
+	}
+	const int32 StartHour = FMath::FloorToInt(Server->GetHourOfDay());
+	Server->AdvanceHours(1.f);
+	Server->SetRainIntensity(0.25f);
+	StepSeconds(0.5f);
+	for (int32 Index = 0; Index < Machines.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "machine " << Index);
+		EXPECT_EQ(Logs[Index]->Hours, TArray<int32>({(StartHour + 1) % 24}));
+		EXPECT_EQ(Logs[Index]->Rains, TArray<float>({0.25f}));
 	}
 }
 
